The payout cache test and the concurrent results test spell out the same expectations piecemeal: the empty maps are checked kind by kind both before and after the update, and the expected count is worked out afresh in several checks. State each expected value once and compare against it, without loosening any check, so that the tests read more simply and unexpected cache content is caught.

PayoutCacheHoldsThreeIndependentMaps describes one small value, a cache with the kinds "digital", "turbo" and "binary", but it does so in fragments. It asserts a size of 3 and loops over the kinds to see that they are empty. After the update it looks at "turbo" in the old snapshot and then at all three kinds in the new one. ConcurrentResultsAreAllCounted has a milder form of the same habit: the product of kThreads and kResults appears in all four final checks, once multiplied by 0.25 and once inside a cast.

The fragments are repetitive, and they also leave small holes. After the update, the old snapshot is only checked for "turbo", and the size of the new snapshot is not checked. If the update also created a fourth kind such as "mini", the present lines would still pass, because the "turbo", "digital" and "binary" lookups all give the expected answers. A second asset appearing under "turbo" would pass too, since only "EURUSD" is read there.

PayoutCache is a std::map from kind to a std::map from asset to double, so operator== already compares the keys and contents at both levels. I can therefore write the untouched cache once, compare the first snapshot with it before and after the update, and derive the expected new cache from it by adding "EURUSD" at 0.87 under "turbo". With that, the "mini" example fails, as it should. A helper that loops over the kinds would remove some repetition, but it would keep the piecemeal view and still need a separate size check. The ASSERT_EQ on the size can go, because map equality implies the size, and the at() calls that would throw on a missing kind go with it. Equality on 0.87 is safe, since the same literal is stored and expected with no arithmetic in between. The old snapshot must still be taken before the update and held across it, because that is what shows that a reader's view does not change.

For the concurrent test, a single kTotal next to the checks is enough. With 8 threads and 500 results each it is 4000, so wins, hits and the list size are compared with 4000 as they are today, and the profit with 0.25 * 4000 = 1000.0, the same double that 0.25 * kThreads * kResults gives. The size check keeps its cast to std::size_t, so the comparison stays unsigned on both sides. The comment about exactness in binary still matters, because it justifies comparing doubles for equality, so I keep it and word it in terms of the total.

No program code has to change. The expectations follow from the way the state starts, with three empty maps, and from Shared::update(), which applies its change to a copy and then swaps the pointer. The tests should still pin down both halves of that: the earlier snapshot stays equal to the untouched cache in full, and the new one differs from it by exactly one payout.

@@ -48,19 +48,16 @@
 TEST(Globais, PayoutCacheHoldsThreeIndependentMaps)
 {
     Globais state;
+    const PayoutCache untouched { { "digital", {} }, { "turbo", {} }, { "binary", {} } };
     // Held across the update below: a reader that already has a snapshot must go on seeing the
-    // empty "turbo" map, while a new snapshot sees the added payout.
+    // untouched cache, while a new snapshot sees the added payout and no other difference.
     const auto initial = state.payout.snapshot();
-    ASSERT_EQ(initial->size(), 3U);
-    for (const char* kind : { "digital", "turbo", "binary" }) {
-        EXPECT_TRUE(initial->at(kind).empty()) << kind;
-    }
+    EXPECT_EQ(*initial, untouched);
     state.payout.update([](PayoutCache& cache) { cache["turbo"]["EURUSD"] = 0.87; });
-    EXPECT_TRUE(initial->at("turbo").empty()) << "an earlier snapshot never changes";
-    const auto now = state.payout.snapshot();
-    EXPECT_EQ(now->at("turbo").at("EURUSD"), 0.87);
-    EXPECT_TRUE(now->at("digital").empty());
-    EXPECT_TRUE(now->at("binary").empty());
+    EXPECT_EQ(*initial, untouched) << "an earlier snapshot never changes";
+    PayoutCache expected = untouched;
+    expected["turbo"]["EURUSD"] = 0.87;
+    EXPECT_EQ(*state.payout.snapshot(), expected);
 }
 
 TEST(Globais, ChangingTheRecordLeavesTheDefaultAlone)
@@ -107,12 +104,13 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // Multiples of 0.25 up to 0.25 * 8 * 500 = 1000 are exact in binary, so equality holds
+    constexpr int kTotal = kThreads * kResults;
+    // Multiples of 0.25 up to 0.25 * kTotal = 1000 are exact in binary, so equality holds
     // whatever the order of the additions.
-    EXPECT_EQ(state.ganho.get().as_double(), 0.25 * kThreads * kResults);
-    EXPECT_EQ(state.wins, kThreads * kResults);
-    EXPECT_EQ(state.hits, kThreads * kResults);
-    EXPECT_EQ(state.horarios_ja_comecados.snapshot()->size(), static_cast<std::size_t>(kThreads * kResults));
+    EXPECT_EQ(state.ganho.get().as_double(), 0.25 * kTotal);
+    EXPECT_EQ(state.wins, kTotal);
+    EXPECT_EQ(state.hits, kTotal);
+    EXPECT_EQ(state.horarios_ja_comecados.snapshot()->size(), static_cast<std::size_t>(kTotal));
 }
 
 } // namespace
